In the generated documentation tables, an operation name or a left-behind state value that contains `|` ends its cell early, so the rest of the row lands in the wrong columns. Such text should stay whole in its cell, so that readers can trust the tables.

Markdown splits a table row at each unescaped `|`, and in GitHub's flavour it does so even between backticks. `list()` joins its names without changing them, and `operationTable()` puts the result of `code(operation.scope + "::" + operation.name)` straight into the first cell. An operation called `operator|` therefore breaks its row. State values probably carry the same risk: `formatCall()` writes bits by name, and a combination of bits is probably joined with `|`.

For scope `Access`, operation `operator|` and the single call `glFlush()`, `operationTable()` now produces the row "| `Access::operator|` | `glFlush` |". A Markdown reader finds three cells there under a header of two. With escaping, the first cell reads "`Access::operator\|`" and the row has two cells again. Likewise, `list()` turns the names "`bind`" and "`operator|`" into "`bind`, `operator|`" today, and into "`bind`, `operator\|`" afterwards.

I could escape inside `code()`, but that helper formats names in general, and outside a table the backslash would show up in the code span. It would also miss text that is not formatted as code. `list()` is the better place, provided that its results only go into table cells, which I still have to check for its other callers. Its result must not pass through `list()` again either, or the backslashes would double. The first column of `operationTable()` does not go through `list()`, so it needs the same treatment separately. The separators that build the row itself have to stay unescaped, so I escape the contents of a cell and not the finished row.

The pages' test passes the results of `operationTable()` and `stateTables()` to `page.expectPart`, so the output must not change for ordinary names. Text without `|` comes out character for character as before. A new test should pin down the `Access::operator|` row with its backslash, a state value that contains `|`, and an ordinary name that gains no backslash.

@@ -31,11 +31,23 @@
         names.push_back(name);
 }
 
-/// The list in words: `a`, `b`.
+/// Text as the content of a table's cell, where a bare | would end the cell, even within code.
+std::string inCell(const std::string& text) {
+    // "`operator|`" gives "`operator\|`"; Markdown takes the backslash away again.
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '|')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+/// The list in words, for a table's cell: `a`, `b`.
 std::string list(const Names& names) {
     std::string text;
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : ", ") + inCell(name);
     return text;
 }
 
@@ -252,7 +264,8 @@
             for (const std::string& call : use->calls)
                 addOnce(names, "`" + entryPointOf(call) + "`");
         }
-        text += "| " + code(operation.scope + "::" + operation.name) + " | " + list(names) + " |\n";
+        text += "| " + inCell(code(operation.scope + "::" + operation.name)) + " | " + list(names) +
+                " |\n";
     }
     return text;
 }
